When the last layer of a bar reaches its cut target, the blade schedules the layer step and the level step 0.75 s ahead, but a further contact with a piece of the layers during that wait schedules both again. The layer count then advances more than once, OnLevelCompleted is raised repeatedly for one bar, and the praise word is redrawn on each contact. A finished last layer should take its layer step and its level step once, 0.75 s after the contact that finds it finished, and show one praise word. Earlier layers should behave as they do now.

The layer-done test in on_trigger_enter runs for a contact with a piece of the layers, whether or not that contact cuts anything. It passes when layer_cut_count is at least curr_childCount - 3 and layerDone is false. For an earlier layer the block sets layerDone, so the next contact fails the test. For layer_count 5, the last layer, the block only calls invoke for ChangeLevel and AutoCutKnifeResetPos and leaves layerDone false. Nothing closes the test in that case.

The count does not close it either. layer_cut_count goes back to 0 in ChangeLevel, and that call is itself waiting for kLastLayerDelay, which is 0.75 s. Until then the count can only stay or grow, so each piece contact passes the test and queues another pair of calls. These contacts are easy to produce, because the target lies three short of curr_childCount: there are normally still pieces in the blade's way, and even a return stroke that touches one is enough.

Take curr_childCount 40 and layer_count 5, with the 37th cut at 0 s, the 38th at 0.2 s and the 39th at 0.4 s. Today this queues three pairs, due at 0.75, 0.95 and 1.15 s. ChangeLevel runs three times, so layer_count goes from 5 to 8 and currentSoap receives ChangeLayer three times. OnLevelCompleted is raised three times, and its listeners probably expect one event per bar. The later calls may also find that the game has already moved on. Remark runs three times as well, so the praise word can change while it is being shown.

The obvious remedy is to set layerDone for the last layer too, but I don't want that. TouchHandler::on_pointer_up looks for that flag and calls LayerDone, so lifting the finger would take a layer step in addition to the delayed one. Cancelling the pending calls and scheduling them again would leave a single pair, but each contact would push the end of the level further away, and a player who keeps cutting would keep delaying it. The first schedule should stand and later contacts should leave it alone.

The component can already answer whether a named call is pending, through is_invoking, so no new state is needed and the header stays as it is. I ask about AutoCutKnifeResetPos rather than ChangeLevel. The layer step is also scheduled at the end of a peeling bar, without the level step, and a pending call from there must not be mistaken for a finished last layer. The level step belongs to the last layer alone, which makes it the safer marker. The check and the two invoke calls go into a small local function that reports whether it scheduled anything.

That result also decides the praise word: Remark runs when this contact is the one that finished the layer. In the earlier layers the result is always true, because layerDone already limits that branch to one entry, so they still set the flag, pause glitteringAudio if it is playing, and show a word. With the example above, the contact at 0 s now queues one pair, and the contacts at 0.2 and 0.4 s queue nothing. At 0.75 s layer_count becomes 6 and OnLevelCompleted is raised once.

Once the pair has run, the pending check no longer holds anything back, but by then ChangeLevel has set layer_cut_count to 0. With curr_childCount still at 40, the remaining pieces cannot bring the count back to 37. The two mechanisms therefore cover consecutive periods, and I note that beside the reset, since someone could otherwise move it without seeing the connection. The comment on the registered names should mention is_invoking as well, because a renamed method would silently make the check answer false.

A test should put the last layer at its target, make several piece contacts within 0.75 s, and run past the time when the last of them would have fired. It should expect layer_count 6 and one OnLevelCompleted. A second case should check that later contacts do not postpone the step beyond 0.75 s after the first. An earlier layer is worth a case too: layerDone becomes true and no delayed step is pending.

@@ -61,6 +61,20 @@
   }
 };
 
+// layer_count starts at 0, so this is the sixth and last layer.
+constexpr int kLastLayer = 5;
+
+// Schedules the layer step and the level step of the finished last layer. Returns false, and leaves
+// the waiting calls as they are, when that has already happened: layer_cut_count keeps its value
+// until ChangeLevel runs, so contacts made during kLastLayerDelay pass the layer-done test again.
+// The level step is the one asked about, because the end of a peeling bar schedules ChangeLevel too.
+bool schedule_last_layer_steps(Slicing& blade) {
+  if (blade.is_invoking("AutoCutKnifeResetPos")) return false;
+  blade.invoke("ChangeLevel", Slicing::kLastLayerDelay);
+  blade.invoke("AutoCutKnifeResetPos", Slicing::kLastLayerDelay);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Slicing::praise_keys() {
@@ -68,8 +82,8 @@
   return keys;
 }
 
-// invoke, cancel_invoke and start_routine take these names as strings, here and in TouchHandler,
-// so a renamed entry must change in those calls too.
+// invoke, cancel_invoke, is_invoking and start_routine take these names as strings, here and in
+// TouchHandler, so a renamed entry must change in those calls too.
 Slicing::Slicing() {
   register_method("ActivateKey", &Slicing::ActivateKey);
   register_method("DeActivateKey", &Slicing::DeActivateKey);
@@ -200,18 +214,21 @@
       if (hit.tag() == "box" && is_slicing) cut_piece(hit);
       // The layer-done test runs for every contact with a piece of the layers, cut or not.
       if (s->layer_cut_count >= s->curr_childCount - 3 && !s->layerDone) {
-        // layer_count starts at 0, so 5 is the sixth and last layer. With curr_childCount at 40
-        // the block is entered from the 37th cut on, three short of that number.
-        if (s->layer_count == 5) {
-          invoke("ChangeLevel", kLastLayerDelay);
-          invoke("AutoCutKnifeResetPos", kLastLayerDelay);
+        // With curr_childCount at 40 the block is entered from the 37th cut on, three short of
+        // that number.
+        bool finished_now = true;
+        if (s->layer_count == kLastLayer) {
+          // layerDone stays false here, or TouchHandler would take a layer step of its own when the
+          // finger lifts. The pending calls tell that the layer is already finished.
+          finished_now = schedule_last_layer_steps(*this);
         } else {
           // Closes this block until TouchHandler::on_pointer_up finds the flag and calls
           // LayerDone.
           s->layerDone = true;
           if (glitteringAudio && glitteringAudio->is_playing()) glitteringAudio->pause();
         }
-        Remark();
+        // One praise word for a finished layer, however many pieces are touched afterwards.
+        if (finished_now) Remark();
       }
     }
     // Unlike pieces, keys and coins are taken on both strokes; is_slicing is not asked.
@@ -371,6 +388,8 @@
 void Slicing::ChangeLevel() {
   SingletonClass* s = SingletonClass::instance.get();
   if (!s) return;
+  // After the last layer this reset keeps the layer-done test from passing again; up to this call
+  // the pending steps did that job.
   s->layer_cut_count = 0;
   s->layer_count += 1;
   if (s->currentSoap) s->currentSoap->send_message("ChangeLayer");
